The date-time tests pin the day count only at a handful of dates. The random round trip feeds the result of `ToDateTime` back into the part operations, so a day count that is wrong in the same way on both sides passes unnoticed. Please check the day count against a calendar that the tests keep themselves: month starts and ends throughout the range, month lengths around century years, the minutes on both sides of 1899-12-30, the random texts with seconds included, and the clock in 1800. Existing expectations must stay, because these values are what the date operations exchange.

The random test builds a 年月日时分 text, calls `ops::ToDateTime`, and passes the result to `ExpectParts`. That shows the two directions agree with each other, but it does not show that the number between them is right. The only direct statement about the number is `ASSERT_NE(t, kMinDateTime)`, which says no more than that the text was not rejected.

Take 2100年3月1日0时0分 as an example. The correct day count is 73110. If `ToDateTime` returned 73111 because it took 2100 for a leap year, and the part operations made the same mistake in reverse, `ExpectParts` would still see 2100, 3, 1, 0 and 0. The present loop accepts that, and `ToText` would print the expected date as well. The hand-written table of accepted texts does pin numbers, but only at a few dates, so an error confined to one stretch of years can fall between them.

What is missing is a second opinion on the day count. I give the test file a small reference calendar: a leap-year rule, a month length, and a `DayCount` that starts at `kMinDateTime` for 100-01-01 and adds up whole years, then whole months, then days. With it, the expected value for the example is 73110, and a result of 73111 misses by a full day where the tolerance is a hundredth of a second.

I considered a closed formula with divisions by 4, 100 and 400. It is shorter, but it is probably close to what the code under test does, and a shared slip is exactly what I want to expose. Adding 365 or 366 per year is slower but easy to check by reading, and a few thousand additions per call are cheap at the number of calls these tests make.

Another option would be a longer table of literal dates. Literals are the strongest evidence for a single date, so I keep every one that exists and add four near day 0. They cannot cover 9900 years, though, and nobody would verify hundreds of them by hand. The literals and the calendar therefore work together: the reference calendar gets its own test against known days, including 0 for 1899-12-30, 42369 for 2015-12-31 and `kMaxDateTime` for 9999-12-31.

The time of day needs the same care. On days before day 0 it is subtracted, so 1899年12月29日6时 is -1.25 and not -0.75. `DateTimeValue` follows that rule: it subtracts the fraction when the day count is negative and adds it otherwise. Day 0 itself belongs to the adding side, which gives 0.5 for noon on 1899-12-30, and I put that value in the accepted table as a literal as well.

Around day 0 I check each minute of five days, 1899-12-28 to 1900-01-01. Each minute is checked twice: the part operations read the computed value, and `ToDateTime` must produce that value from the text. On day 0 the negated value must give the same parts, because the integer part is still zero and only the size of the fraction counts. These are the days where a sign mistake would show, and 1440 minutes per day is small enough to cover completely.

For the part operations across the whole range, a running count is better than calling `DayCount` for each month. It begins at `kMinDateTime`, and each month's length moves it forward, so the first and the last day of every month from 100 to 9999 are read once. After the last month it must equal `kMaxDateTime + 1`, which also ties the two ends of the range together.

A defect in the leap rule would make nearly every later month fail in that walk, and thousands of identical messages help nobody. The walk therefore asserts after each year that nothing has failed so far, and stops at the first bad year with that year in the message.

Century years are where a leap rule most easily goes wrong, so the text side gets its own sweep. For each century year, the year after it and the fourth year after it, the first and last day of each month must have the calendar's count, and the day after the last must be rejected with `kMinDateTime`. The legitimate value of 100年1月1日 is also `kMinDateTime`, but that causes no confusion here, because the accepted dates are compared with their own count. The rejected list also gains 2100年2月29日 and 2016年2月30日, so the common-century case and the day after a leap day stay readable as plain examples.

In the random test I must not disturb the seeded sequence. An additional `random()` call would change all later dates and could land on the first or last day of the range, where a time of day is clamped. I take the second from `i % 60` instead, which keeps the dates the loop already uses and still covers each second of a minute. The month table in the loop gives way to `DaysInMonth`, which returns the same lengths, so the day draw is unaffected.

The text without seconds keeps its present checks, including the `ToText` comparison, and gains a comparison with `DateTimeValue`. The text with seconds is checked for its value and for unchanged year, month, day, hour and minute. I do not assert how `ToText` prints seconds, because I would first have to confirm that form, and it is a question of formatting and not of the day count.

The clamp test already shows that 03:00 on 100-01-02 keeps its hour. The tighter cases are 23:59 on that day, which is about -657433.9993 and so still above `kMinDateTime`, and 23:59 on 9999-12-30, which stays just below `kMaxDateTime`. Both must keep their hour and minute, so a clamp that cut in a day too early at either end would fail.

For the clock, 1800-01-01 is checked only through its parts today, so I add the comparison with the calendar's count. I leave a clock time other than midnight before day 0 alone, because how `Now` composes it still has to be checked. Only the test file is touched: the operations keep their behaviour, and each new expectation follows from the documented day count, the clamp range or the rejection rule.

@@ -1,5 +1,6 @@
 // Date-time value operations: the accepted text, the day count on both sides
-// of 1899-12-30, the clamp of the parts, the clock.
+// of 1899-12-30, the clamp of the parts, the clock. A calendar kept in this
+// file counts the days on its own and serves as the reference.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,35 @@
 struct Parts {
   int year, month, day, hour, minute;
 };
+
+// The reference calendar. It shares nothing with the code under test, so a day count that is wrong
+// in the same way in ToDateTime and in the part operations still shows.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+// The day count of a date from 100-01-01 on, added up year by year and month by month.
+double DayCount(int year, int month, int day) {
+  double count = kMinDateTime;
+  for (int y = 100; y < year; ++y) count += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) count += DaysInMonth(year, m);
+  return count + (day - 1);
+}
+
+// The DateTime of a moment; before day 0 the time of day is subtracted.
+double DateTimeValue(const Parts& p, int second = 0) {
+  const double count = DayCount(p.year, p.month, p.day);
+  const double time = ((p.hour * 60 + p.minute) * 60 + second) / 86400.0;
+  return count < 0 ? count - time : count + time;
+}
+
+// The 年月日 text of a date, in UTF-8.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
 
 // Each part comes from its own operation, so every one of them is checked against the same t.
 Parts PartsOf(double t) {
@@ -41,6 +71,16 @@
   EXPECT_EQ(got.day, want.day) << "t = " << t;
   EXPECT_EQ(got.hour, want.hour) << "t = " << t;
   EXPECT_EQ(got.minute, want.minute) << "t = " << t;
+}
+
+// The reference calendar itself, held to days known from elsewhere.
+TEST(ValuesReferenceCalendar, KnownDays) {
+  EXPECT_EQ(DayCount(1899, 12, 30), 0.0);
+  EXPECT_EQ(DayCount(1900, 3, 1), 61.0);
+  EXPECT_EQ(DayCount(2000, 2, 29), 36585.0);
+  EXPECT_EQ(DayCount(2015, 12, 31), 42369.0);
+  EXPECT_EQ(DayCount(9999, 12, 31), kMaxDateTime);
+  EXPECT_EQ(DateTimeValue({1899, 12, 29, 6, 0}), -1.25);
 }
 
 // The separators are 年月日时分秒, '-', '/' and '.', and a trailing separator is allowed. Ten digits
@@ -64,6 +104,10 @@
       {"2015-12-31-", day},
       {"1899年12月30日", 0.0},
       {"1899年12月29日6时", -1.25},
+      {"1899年12月30日12时", 0.5},
+      {"1899年12月31日", 1.0},
+      {"1900年2月28日", 60.0},
+      {"1900年3月1日", 61.0},
       {"100年1月1日", kMinDateTime},
       {"9999年12月31日", kMaxDateTime},
       {"2016年2月29日", 42429.0},
@@ -88,6 +132,8 @@
       "2015年12月32日",
       "2015年4月31日",
       "1900年2月29日",
+      "2100年2月29日",
+      "2016年2月30日",
       "99年1月1日",
       "2015",
       "2015年12月",
@@ -106,6 +152,28 @@
   };
   for (const char* text : rejected) {
     EXPECT_EQ(ops::ToDateTime(Gbk8(text).c_str()), kMinDateTime) << text;
+  }
+}
+
+// For each century year, the year after it and the fourth year after it, every month starts and
+// ends on the reference day count, and the day after its last one is rejected.
+TEST(ValuesToDateTime, MonthLengthsAroundCenturies) {
+  for (int century = 100; century <= 9900; century += 100) {
+    for (const int year : {century, century + 1, century + 4}) {
+      for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(year, month);
+        const double first_count = DayCount(year, month, 1);
+        const std::string first_text = DateText(year, month, 1);
+        const std::string last_text = DateText(year, month, last);
+        const std::string past_text = DateText(year, month, last + 1);
+        EXPECT_NEAR(ops::ToDateTime(Gbk8(first_text).c_str()), first_count, kOneSecond / 100)
+            << first_text;
+        EXPECT_NEAR(ops::ToDateTime(Gbk8(last_text).c_str()), first_count + last - 1,
+                    kOneSecond / 100)
+            << last_text;
+        EXPECT_EQ(ops::ToDateTime(Gbk8(past_text).c_str()), kMinDateTime) << past_text;
+      }
+    }
   }
 }
 
@@ -144,6 +212,41 @@
   ExpectParts(42369.0 + 59.4 / 86400, {2015, 12, 31, 0, 0});
 }
 
+// Each minute of the five days around day 0, read from its value and from its text. The time of
+// day changes its sign here, and day 0 reads the same with either sign.
+TEST(ValuesDateTimeParts, EveryMinuteAroundDayZero) {
+  const int dates[][3] = {{1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31},
+                          {1900, 1, 1}};
+  for (const auto& date : dates) {
+    const std::string date_text = DateText(date[0], date[1], date[2]);
+    for (int m = 0; m < 24 * 60; ++m) {
+      const Parts want = {date[0], date[1], date[2], m / 60, m % 60};
+      const double t = DateTimeValue(want);
+      ExpectParts(t, want);
+      if (want.day == 30) ExpectParts(-t, want);
+      const std::string text =
+          date_text + std::to_string(want.hour) + "时" + std::to_string(want.minute) + "分";
+      EXPECT_NEAR(ops::ToDateTime(Gbk8(text).c_str()), t, kOneSecond / 100) << text;
+    }
+  }
+}
+
+// A running count visits the first and the last day of every month of the range. It stops at the
+// first wrong year, since all later ones would probably fail with it.
+TEST(ValuesDateTimeParts, EveryMonthOfTheRange) {
+  double count = kMinDateTime;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      ExpectParts(count, {year, month, 1, 0, 0});
+      ExpectParts(count + last - 1, {year, month, last, 0, 0});
+      count += last;
+    }
+    ASSERT_FALSE(HasFailure()) << "year " << year;
+  }
+  EXPECT_EQ(count, kMaxDateTime + 1);
+}
+
 // Out-of-range values clamp to 100-01-01 or 9999-12-31. NaN clamps to the first day.
 TEST(ValuesDateTimeParts, ClampToTheValidRange) {
   ExpectParts(kMinDateTime - 1000, {100, 1, 1, 0, 0});
@@ -157,6 +260,9 @@
   // day -657433 minus 0.125, inside the range, so it keeps its hour.
   ExpectParts(ops::ToDateTime(Gbk8("9999年12月31日23时59分").c_str()), {9999, 12, 31, 0, 0});
   ExpectParts(ops::ToDateTime(Gbk8("100年1月2日3时").c_str()), {100, 1, 2, 3, 0});
+  // The last minute of 100-01-02 and of 9999-12-30 still lies inside the range.
+  ExpectParts(ops::ToDateTime(Gbk8("100年1月2日23时59分").c_str()), {100, 1, 2, 23, 59});
+  ExpectParts(ops::ToDateTime(Gbk8("9999年12月30日23时59分").c_str()), {9999, 12, 30, 23, 59});
   // For a plain double ToText prints a number; only a DateTime argument prints as a date, and -1e9
   // clamps to 100年1月1日.
   EXPECT_EQ(Utf8(ops::ToText(1e300).view()), "1e+300");
@@ -165,7 +271,8 @@
 }
 
 // Every valid 年月日时分 text built from random parts gives that moment, and
-// ToText prints it back in the same shortened form.
+// ToText prints it back in the same shortened form. The value is the one of
+// the reference calendar, with and without seconds in the text.
 TEST(ValuesDateTimeParts, RandomTextsRoundTrip) {
   // The fixed seed repeats the same 3000 dates. Years run from 100 to 9999, matching the clamp
   // range.
@@ -173,20 +280,26 @@
   for (int i = 0; i < 3000; ++i) {
     const int year = 100 + static_cast<int>(random() % 9900);
     const int month = 1 + static_cast<int>(random() % 12);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int day = 1 + static_cast<int>(random() % static_cast<unsigned>(days[month - 1]));
+    const auto last = static_cast<unsigned>(DaysInMonth(year, month));
+    const int day = 1 + static_cast<int>(random() % last);
     const int hour = static_cast<int>(random() % 24);
     const int minute = static_cast<int>(random() % 60);
-    const std::string text = std::to_string(year) + "年" + std::to_string(month) + "月" +
-                             std::to_string(day) + "日" + std::to_string(hour) + "时" +
+    const Parts want = {year, month, day, hour, minute};
+    const std::string text = DateText(year, month, day) + std::to_string(hour) + "时" +
                              std::to_string(minute) + "分";
     const double t = ops::ToDateTime(Gbk8(text).c_str());
     ASSERT_NE(t, kMinDateTime) << text;
-    ExpectParts(t, {year, month, day, hour, minute});
-
-    std::string shown =
-        std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+    EXPECT_NEAR(t, DateTimeValue(want), kOneSecond / 100) << text;
+    ExpectParts(t, want);
+
+    // The second comes from i, not from random(), so the seeded dates stay the same.
+    const int second = i % 60;
+    const std::string long_text = text + std::to_string(second) + "秒";
+    const double with_second = ops::ToDateTime(Gbk8(long_text).c_str());
+    EXPECT_NEAR(with_second, DateTimeValue(want, second), kOneSecond / 100) << long_text;
+    ExpectParts(with_second, want);
+
+    std::string shown = DateText(year, month, day);
     // 时 appears whenever the minute is nonzero, even at hour 0, as ToText prints up to the last
     // nonzero part.
     if (hour != 0 || minute != 0) shown += std::to_string(hour) + "时";
@@ -209,6 +322,7 @@
 
   scope.platform().SetClock({1800, 1, 1, 0, 0, 0, 0});
   ExpectParts(ops::Now(), {1800, 1, 1, 0, 0});
+  EXPECT_NEAR(ops::Now(), DayCount(1800, 1, 1), kOneSecond / 1000);
   // A leap second reads as the last second of its minute.
   scope.platform().SetClock({2016, 12, 31, 23, 59, 60, 0});
   EXPECT_NEAR(ops::Now(), 42735.0 + (86400 - 1) / 86400.0, kOneSecond / 1000);
